UserData::Load makes whatever the save files hold the live state. If a readable save lacks a character that this build has, looking that character up throws in the middle of play, although a new game would have an empty record for it. A volume outside 0 to 1 is also accepted as it stands. After a load, every character id from 0 to MAX_CHARACTER should have a record in both the global and the slot data, and the three volumes should be usable. Progress and valid settings that the player already has must survive unchanged.

UserData::Load reads the global record and the slot record into two locals and then moves both into the live members. Nothing between those steps looks at the content. A file that decrypts and parses is therefore trusted completely, even if its content does not fit the set of characters that this build defines.

The new-player path gives a stronger guarantee. InitializeGlobal and InitializeGame both loop from 0 to MAX_CHARACTER inclusive and call TryAdd, so a fresh record always has an entry for each id. A loaded record has only the entries that its file holds, unless the parser fills gaps itself. UserDataManager describes the result as the record in the file, so it probably does not, but that should be checked against the parser.

The gap matters because GameData::Character never creates a record. It throws std::out_of_range when the id is missing. A save written with a smaller MAX_CHARACTER would load without complaint and then fail at the first lookup of the newer character. The cloud path has the same exposure, because UserDataManager.cpp also calls UserData::Load(0), so a restored copy becomes live in the same way.

Take a slot file with characters 0, 1 and 2. Under the present lines, game.character has three entries after Load, and Character(4) throws. With the new lines, TryAdd refuses ids 0, 1 and 2, which keep their stories and their places, and then adds empty records for 3, 4 and 5. The map then has six entries and Character(4) returns an empty record, just as it would in a new game.

The volumes are the second part of the same problem. GlobalData documents each of the three as 0 to 1, but a loaded bgmVolume of 1.5 goes live as 1.5 today. With the new lines it becomes 1, a value of -0.25 becomes 0, and 0.3 stays 0.3. I clamp instead of going back to the default, because the nearest valid value is closest to what the file says. A value that is not finite has no useful nearest volume, and std::clamp would pass a NaN straight through, so in that case I use the new-player value.

The tempting shortcut is to call loadedGame.Initialize() and loadedGlobal.Initialize() after the loads. For the slot record that would work today, because InitializeGame only adds missing ids. For the global record it would be destructive: InitializeGlobal clears the user name and replaces both the goods and the character maps, so the player would lose unlocks and seen stills. The hooks are also replaceable std::function members, and completing a loaded record should not depend on what is installed there. A separate completion step is clearer than giving the initializers two meanings.

The other obvious place would be GameData::Character, which could create a missing record on demand. Its contract says that it never creates one, though, and that exception is useful when a caller passes an id that does not exist at all. Completing the record once at load keeps that check intact: an id such as 9 still throws, provided the file has no such record.

Both initializers and the completion step need the same inclusive loop, so I move it into one template, AddMissingCharacters, which works for CharacterGlobalData and CharacterSlotData alike. Both types have a constructor that takes the id. InitializeGlobal still starts from an empty map, and InitializeGame still leaves existing characters alone, so their results do not change. The three volumes go into a small table, VOLUMES, that pairs each GlobalData member with its new-player constant. InitializeGlobal assigns from that table and CompleteGlobal checks against it, so the two cannot disagree about which volumes exist or what their defaults are.

The position of the completion inside Load matters. The present comment promises that a throw from the second load cannot leave a new global record beside the old game. Adding characters allocates memory, so it can throw too. I therefore complete both locals before the first move, and the promise then covers the completion as well. The comment has to say so, because it currently speaks only of the loads.

Order needs a deliberate choice, since OrderedMap iterates in insertion order. If a file holds characters 0, 1 and 3, the loaded map iterates as 0, 1, 3, 2, 4, 5. Sorting by id would mean rebuilding the map and changing the order in which the existing entries are written back, and I see no reason to disturb that. Records with an id above MAX_CHARACTER are also left in place, because discarding them would destroy progress that a newer build could still use.

The completion itself writes nothing, so it leaves the files on disk as they were. The live records now include the added characters, and the next Save or SaveGlobal writes them out. That uses the same record types that a new game writes, so the stored format is unaffected. A record that is already complete and has volumes within range passes through the completion with the same content.

A test should save a slot record with only some characters, one of them with visible progress, load it through UserData::Load, and check that ids 0 to 5 all exist and that the progress is intact. A record with a gap in the middle should pin the order. For the global record, the test should check that the user name, the goods and an existing still list survive while missing characters appear, and that volumes of 1.5, -0.25 and 0.3 come back as 1, 0 and 0.3. The case where the second load throws deserves a check as well: both live records should be the ones from before the call.

@@ -1,7 +1,10 @@
 // The live records, the new-player defaults and the start-up of the save storage.
 #include "data/UserData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "data/BuildSettings.h"
 #include "data/UserDataManager.h"
@@ -21,11 +24,62 @@
 constexpr int ENGLISH = 10;
 constexpr int JAPANESE = 22;
 
+// The limits of a volume in the global record.
+constexpr float MIN_VOLUME = 0.0f;
+constexpr float MAX_VOLUME = 1.0f;
+
+// One volume of the global record and the value that a new player gets for it.
+struct VolumeSetting {
+    float GlobalData::*field;
+    float newPlayerValue;
+};
+
+// The new-player defaults and the check of a loaded record both run over this table.
+constexpr VolumeSetting VOLUMES[] = {
+    {&GlobalData::bgmVolume, UserData::BGM_VOLUME},
+    {&GlobalData::seVolume, UserData::EFFECT_VOLUME},
+    {&GlobalData::voiceVolume, UserData::VOICE_VOLUME},
+};
+
 // A function-local static is built on the first call, so it is ready even if another file's static
 // initialisation asks for the language.
 std::optional<int>& DeviceLanguage() {
     static std::optional<int> language;
     return language;
+}
+
+// Adds an empty record for each character id that the map lacks, at its end. A record that is
+// already there keeps its content and its place.
+template <class CharacterData>
+void AddMissingCharacters(OrderedMap<int, CharacterData>& character) {
+    // The bound is inclusive: with MAX_CHARACTER at 5, ids 0 to 5 give six records.
+    for (int charId = 0; charId <= UserData::MAX_CHARACTER; ++charId) {
+        character.TryAdd(charId, CharacterData(charId));
+    }
+}
+
+// The nearest volume within the limits. A value that is not finite has none (std::clamp would
+// return a NaN unchanged), so it gives the new-player value.
+float UsableVolume(float volume, float newPlayerValue) {
+    if (!std::isfinite(volume)) {
+        return newPlayerValue;
+    }
+    return std::clamp(volume, MIN_VOLUME, MAX_VOLUME);
+}
+
+// Makes a loaded global record fit this build. Unlike InitializeGlobal it resets nothing: names,
+// languages, unlocks and seen stills stay as the file has them.
+void CompleteGlobal(GlobalData& data) {
+    for (const VolumeSetting& setting : VOLUMES) {
+        float& volume = data.*(setting.field);
+        volume = UsableVolume(volume, setting.newPlayerValue);
+    }
+    AddMissingCharacters(data.character);
+}
+
+// Makes a loaded slot fit this build: GameData::Character throws for an id without a record.
+void CompleteGame(GameData& data) {
+    AddMissingCharacters(data.character);
 }
 
 }  // namespace
@@ -72,9 +126,9 @@
 
 void UserData::InitializeGlobal(GlobalData& data) {
     data.userName.clear();
-    data.bgmVolume = BGM_VOLUME;
-    data.seVolume = EFFECT_VOLUME;
-    data.voiceVolume = VOICE_VOLUME;
+    for (const VolumeSetting& setting : VOLUMES) {
+        data.*(setting.field) = setting.newPlayerValue;
+    }
     data.textSpeed = TEXT_SPEED;
     data.mainLanguage = MAIN_LANGUAGE();
     data.currentLanguage = MAIN_LANGUAGE();
@@ -83,26 +137,25 @@
     // character records would otherwise survive the reset.
     data.goods = OrderedMap<std::string, GoodsData>();
     data.character = OrderedMap<int, CharacterGlobalData>();
-    // The bound is inclusive: with MAX_CHARACTER at 5, ids 0 to 5 give six records.
-    for (int charId = 0; charId <= MAX_CHARACTER; ++charId) {
-        data.character.TryAdd(charId, CharacterGlobalData(charId));
-    }
+    AddMissingCharacters(data.character);
     data.identityProvider = IdentityProviders::None;
 }
 
 void UserData::InitializeGame(GameData& data) {
     // The map is not cleared here, so characters already in it stay and only missing ids are
     // added.
-    for (int charId = 0; charId <= MAX_CHARACTER; ++charId) {
-        data.character.TryAdd(charId, CharacterSlotData(charId));
-    }
+    AddMissingCharacters(data.character);
 }
 
 void UserData::Load(int slot) {
-    // Both loads finish before either live record changes, so a throw from the second cannot leave
-    // a new global record beside the old game.
+    // Both records are loaded and completed before either live record changes, so a throw on the
+    // way cannot leave a new global record beside the old game.
     GlobalData loadedGlobal = UserDataManager::LoadGlobal();
     GameData loadedGame = UserDataManager::LoadGame(slot);
+    // A file may come from a build with fewer characters. Only the records in memory are completed
+    // here; the files change with the next save.
+    CompleteGlobal(loadedGlobal);
+    CompleteGame(loadedGame);
     global = std::move(loadedGlobal);
     game = std::move(loadedGame);
 }
